When a stand-in server cannot be used, the test output rarely says why. A pipe or spawn failure prints nothing. A missing port announcement gives the same message whether the server closed its stdout, ran out of time or printed something else. A control request that gets no answer is reported as "control refused: " with no reason and no line end, and failed reset, release and stats requests print nothing. Each of these failures should leave one message on stderr naming the server or the URL and the cause. Return values should stay as they are.

The purpose of these messages is to let someone reading a failed test run tell a broken environment from a broken program. At present the code detects the failures but mostly discards the cause. The constructor returns early when pipe2 or posix_spawn fails, and the only trace is that ok() stays false. A test then fails on an assertion about ok(), or on a later request, and nothing points back to the reason.

The spawn case is the clearest example. Suppose the binary has not been built, so posix_spawn returns ENOENT. Under the present lines, the spawned != 0 branch closes the read end and returns, and stderr stays empty. Under the new lines, the same branch first prints "cannot start ", the full path and the text for ENOENT, which is "No such file or directory" on glibc. The path matters because it shows which directory was searched. The pid_ and port_ members are not assigned on that branch, either now or afterwards.

One detail needs care here: posix_spawn returns its error number and is not required to set errno. I therefore pass spawned itself to std::strerror. The pipe2 failure is the opposite case, because pipe2 returns -1 and sets errno, so errno is right there. I put "pipe2: " into that message, so that running out of descriptors is not mistaken for a problem with the binary. Using std::strerror means including <cstring>.

The announcement has a different problem: a message exists, but it merges several causes. read_announcement leaves its loop when the deadline has passed, when poll times out or fails, and when read returns zero or an error. It returns whatever text has arrived in each of these cases. A server that exits at once and a server that hangs silently for the full bound both produce the message with got "". These two call for quite different investigations, so the function has to pass the cause on.

I pass the cause through a second parameter, problem, and keep the line as the return value. A small result struct would also work, but the function has one call in the constructor, and the parsing there wants the line in any case. Printing directly inside read_announcement is less suitable. The function does not know the binary's name, and it would complain even when the text without a newline still parses as a valid port, which the constructor accepts today and should go on accepting.

The poll time-out needs a small change of flow. Today ready <= 0 covers both the time-out and the error. I separate them: a negative result records the poll error, and zero goes back to the top of the loop, where ms_left decides. Once the deadline has passed, ms_left gives 0, and that branch records that no complete line came within kStartTimeoutMs. The time-out wording then exists in one place. If poll wakes slightly early, the loop polls once more for the small remainder, so the bound still holds.

There is also the case where reading ends normally but the text is wrong. If the server prints "hello" and a newline, no read problem is recorded, yet sscanf finds no port. The constructor then supplies "unexpected first line" as the cause. The same wording serves output that reaches kMaxAnnouncement without a newline, and an announcement of port 0. The received text is still printed after the cause, because it is the best evidence in all of these cases.

For the control routes, the cause is lost in http_get. It returns a default HttpAnswer when no handle can be created, and it ignores the code from curl_easy_perform unless that code is CURLE_OK. Callers see status 0 and cannot learn more. I add an error string to HttpAnswer, filled from curl_easy_strerror or with a fixed text for the missing handle. It stays empty after a completed transfer, so it also separates a request that failed from one that the server answered with a refusal.

Take control with {{"a", "x y"}} after the server has gone. The present lines print "control refused: " followed by the empty body and no newline, so the next output continues on the same line, and the word refused is wrong because no server refused anything. The new lines print the set URL, " failed: " and libcurl's text for the connection error, then a newline. If instead the server answers 400 with the body "unknown setting\n", the message becomes the URL, " refused with status 400: unknown setting" and a single newline.

The four control methods share the same need, so one helper, succeeded, takes the URL and the answer, does the reporting and returns whether the status is 200. Repeating the fprintf calls in control, reset, release and stats would let their wording drift apart. The URL carries the port, which helps because the pull job tests use two content servers at once. I leave the query out of the message, since encoded settings can be long and the server's answer probably names the setting it rejects.

Trailing line ends in the body are removed before printing, because the helper adds its own newline. find_last_not_of returns npos when the body is empty or holds nothing but line ends, and npos plus one is zero, so substr yields an empty string without a special case. Results do not change: control, reset and release still return true exactly for status 200, and stats still returns an empty map for anything else. The visible difference is limited to stderr, including the replaced "control refused" wording.

A test should pin down the return values together with the messages. One useful case kills a content server through pid(), waits until it no longer answers, calls reset() and stats() with stderr captured, and expects false, an empty map and two complete lines naming the URL. I would match the route and " failed: " and leave libcurl's own text out, because that wording can differ between versions. The announcement causes are harder to reach, since the constructor starts real binaries; arguments that a server rejects would probably exercise the closed stdout case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "support/run_process.h"
@@ -35,6 +36,7 @@
 struct HttpAnswer {
   long status = 0;
   std::string body;
+  std::string error;  // why the transfer failed; empty when it completed
 };
 
 struct Collector {
@@ -61,23 +63,38 @@
   return out;
 }
 
-// Reads the server's first stdout line within the start-up bound.
-std::string read_announcement(int fd) {
+// Reads the server's first stdout line within the start-up bound. When the read stops short of
+// both a newline and the size cap, it returns whatever arrived and `problem` says why.
+std::string read_announcement(int fd, std::string* problem) {
   std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos && line.size() < kMaxAnnouncement) {
     const int left = ms_left(deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      *problem = "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    // A time-out or poll error ends the read with whatever arrived.
-    if (ready <= 0) break;
+    // After a time-out, the deadline check above ends the read.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      *problem = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      *problem = "stdout closed before a complete line";
+      break;
+    }
+    if (n < 0) {
+      *problem = std::string("read: ") + std::strerror(errno);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   return line;
@@ -97,11 +114,14 @@
   return ready > 0;
 }
 
-// status stays 0 when libcurl cannot create a handle or the transfer fails.
+// status stays 0 when libcurl cannot create a handle or the transfer fails; error then says why.
 HttpAnswer http_get(const std::string& url) {
   HttpAnswer answer;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-  if (!curl) return answer;
+  if (!curl) {
+    answer.error = "libcurl could not create a handle";
+    return answer;
+  }
   Collector body{&answer.body, 1024 * 1024};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -111,8 +131,28 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    answer.error = curl_easy_strerror(code);
+  }
   return answer;
+}
+
+// True for status 200. Anything else is explained on stderr: the transfer's error when it failed,
+// otherwise the status and the body the server sent.
+bool succeeded(const std::string& url, const HttpAnswer& answer) {
+  if (answer.status == 200) return true;
+  if (!answer.error.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n", url.c_str(), answer.error.c_str());
+    return false;
+  }
+  // The body's own line end is dropped, so the message ends with exactly one.
+  const std::string text = answer.body.substr(0, answer.body.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "%s refused with status %ld: %s\n", url.c_str(), answer.status,
+               text.c_str());
+  return false;
 }
 
 // Does nothing when the constructor never spawned a child.
@@ -152,7 +192,10 @@
 
   int fds[2];
   // Without a pipe, nothing is spawned and ok() stays false.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot start %s: pipe2: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -163,19 +206,24 @@
   // of stream instead of a 10 s wait.
   close(fds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(spawned));
     close(fds[0]);
     return;
   }
   // pid_ is set before the announcement is checked, so the destructor reaps the child even when no
   // port arrives.
   pid_ = pid;
-  const std::string line = read_announcement(fds[0]);
+  std::string problem;
+  const std::string line = read_announcement(fds[0], &problem);
   close(fds[0]);
   int port = 0;
   if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port) == 1 && port > 0) {
     port_ = port;
   } else {
-    std::fprintf(stderr, "%s did not announce its port (got \"%s\")\n", binary, line.c_str());
+    if (problem.empty()) problem = "unexpected first line";
+    std::fprintf(stderr, "%s did not announce its port: %s (got \"%s\")\n", binary,
+                 problem.c_str(), line.c_str());
   }
 }
 
@@ -195,23 +243,25 @@
     query += percent_encode(value);
   }
   // For example, {{"a", "x y"}} requests "/_control/set?a=x%20y".
-  const HttpAnswer answer = http_get(root_url() + "/_control/set?" + query);
-  if (answer.status != 200) std::fprintf(stderr, "control refused: %s", answer.body.c_str());
-  return answer.status == 200;
+  const std::string url = root_url() + "/_control/set";
+  return succeeded(url, http_get(url + "?" + query));
 }
 
 bool StandInProcess::reset() const {
-  return http_get(root_url() + "/_control/reset").status == 200;
+  const std::string url = root_url() + "/_control/reset";
+  return succeeded(url, http_get(url));
 }
 
 bool StandInProcess::release() const {
-  return http_get(root_url() + "/_control/release").status == 200;
+  const std::string url = root_url() + "/_control/release";
+  return succeeded(url, http_get(url));
 }
 
 std::map<std::string, std::string> StandInProcess::stats() const {
   std::map<std::string, std::string> values;
-  const HttpAnswer answer = http_get(root_url() + "/_control/stats");
-  if (answer.status != 200) return values;
+  const std::string url = root_url() + "/_control/stats";
+  const HttpAnswer answer = http_get(url);
+  if (!succeeded(url, answer)) return values;
   // Lines are split at the first ": ", so "requests: 3" stores "3" under "requests"; lines without
   // it are skipped.
   size_t start = 0;
